A provider's item UI may implement an interface version but answer `E_NOTIMPL` for single methods. In the aggregate item, such an answer currently keeps an event or a command from the members after it. It also becomes the final answer for the initial rename name, the backing store and the implementation architecture.

Let a member opt out this way. Events, commands and rename-name requests should go on to the next member. If no member implements them, the answers should be `S_OK`, `S_FALSE` and `S_FALSE` respectively. For the backing store and the architecture, the primary should count as lacking `IvxItemUI4`. Other failure codes must keep their present effect.

The item-UI interfaces are long chains of methods, so an object that offers a version has to fill every slot, including those it has no use for. The conventional answer for such a slot is `E_NOTIMPL`. Five methods of `CvxAggregateItemUI` treat that code as a real failure or as the final answer, although it only says that the member has nothing to contribute. I want these methods to read it as an opt-out.

`Event` shows the cost most clearly. It walks the members with `FirstFailure`, and since `E_NOTIMPL` has the failure bit set, it ends the walk. Take two members, where the first answers `E_NOTIMPL` and the second would answer `S_OK`. Today the caller gets `E_NOTIMPL` and the second member never receives the event. With the change both members are called and the caller gets `S_OK`.

`InvokeCommand` has the same problem through `FirstOtherThan`, which passes over `S_FALSE` and nothing else. A member that handles no commands at all should be equivalent to one that declines this command, so `E_NOTIMPL` has to count as `S_FALSE` there. The walk must still stop on other failures: the sequence `S_FALSE`, `E_FAIL`, `S_OK` returns `E_FAIL` without reaching the third member, before and after. That rule is deliberate, because a command that was tried and failed should not be tried again by another member.

`GetInitialRenameName` does not walk at all. It asks `ItemUIs3()[0]` and returns whatever that member says, so a first member without rename support hides a later one that has a name to offer. I turn this into a `FirstOtherThan` walk that skips `E_NOTIMPL` only. An `S_FALSE` or an `E_FAIL` from the first member that implements the method therefore remains the answer, and a later member cannot override it. Using `FirstOk` here would be shorter, but it would also change those two cases, which nobody needs.

`GetBackingStore` and `GetImplementationArchitecture` concern the primary, so passing the question to a secondary member would be wrong: the host would be told about somebody else's storage. Both already have an answer for a primary without `IvxItemUI4`, namely `S_OK` with the outputs set to 0 and, for the store name, null. A primary that has the interface but not the method is in the same position, so I let it fall through to those defaults. If `architecture` points to a variable holding 7 and the primary answers `E_NOTIMPL` without writing, the caller today gets `E_NOTIMPL` and still has 7. Afterwards it gets `S_OK` and 0.

For the walks I add a small helper, `ReplaceNotImpl`, that swaps `E_NOTIMPL` for a given result and returns any other result unchanged. The alternative is to teach the shared walk templates about `E_NOTIMPL`, but they are general rules that other methods probably use too, and those methods should not change along with these. Translating the code at the call keeps the choice next to the method it belongs to. The program already makes this distinction elsewhere: the asynchronous display-children step falls back to the synchronous call when the newer interface is missing or answers `E_NOTIMPL`, but not on other failures.

The replacement differs per method because the neutral value differs. In `InvokeCommand` it is `S_FALSE`, the value that `FirstOtherThan` skips and also returns at the end. In `Event` it is `S_OK`, since `FirstFailure` lets any success code pass and ends with `S_OK`. In `GetInitialRenameName` the replacement is applied to the result of the whole walk. `FirstOtherThan` returns its skip value when the list is empty or when every member was skipped, so both cases become `S_FALSE`. That also covers the present test for an empty list, which then has no work left to do.

Some results visible to the caller change when nobody implements the method. An aggregate whose members all answer `E_NOTIMPL` now gives `S_FALSE` for a command and `S_OK` for an event, where it gave `E_NOTIMPL` before. I think that is right, because it matches what an aggregate whose members all answer `S_FALSE` already gives. A caller that compares with `E_NOTIMPL` exactly would notice, which still has to be checked among the hosts.

In `GetInitialRenameName` the output is set to null before any member is called, and that stays. A member that answers `E_NOTIMPL` is expected to leave the output alone, so I do not clear it again between members. In the two primary-only methods the defaults are written after the unimplemented call, so they replace anything the member put there.

Tests should pin the opt-out and its limits. For `Event` and `InvokeCommand` they need `E_NOTIMPL` followed by a member that answers `S_OK`, `E_FAIL` in front of such a member, and a list where every answer is `E_NOTIMPL`. For the rename name, a first member answering `E_NOTIMPL` should lead to the second member's name, while a first member answering `S_FALSE` should still end the walk. For the backing store and the architecture, a primary answering `E_NOTIMPL` should give `S_OK` with the default outputs, and one answering `E_FAIL` should still give `E_FAIL`.

@@ -17,6 +17,12 @@
 // added, so callers keep the snapshot in a local for as long as they use the pointer.
 IvxItemUI* PrimaryOf(const CvxAggregateMembers& members) {
     return members.ItemUIs().empty() ? nullptr : members.ItemUIs()[0];
+}
+
+// A member may have a method's slot without implementing the method. Answers replacement for its
+// E_NOTIMPL, so that a walk can pass over the member, and any other result as it stands.
+HRESULT ReplaceNotImpl(HRESULT hr, HRESULT replacement) {
+    return hr == E_NOTIMPL ? replacement : hr;
 }
 
 }  // namespace
@@ -122,10 +128,12 @@
 
 HRESULT CvxAggregateItemUI::InvokeCommand(vxCmdID cmdID) {
     const auto members = Snapshot();
-    // Only S_FALSE passes the command on. Unlike in a FirstOk walk, a failure also ends it:
-    // S_FALSE, E_FAIL, S_OK returns E_FAIL and the third member is never called.
-    return FirstOtherThan(members->ItemUIs(), S_FALSE,
-                          [&](IvxItemUI* m) { return Traced<vxTrace::InvokeCommand>(m, cmdID); });
+    // S_FALSE passes the command on, and so does E_NOTIMPL from a member that takes no commands.
+    // Unlike in a FirstOk walk, any other failure ends it: S_FALSE, E_FAIL, S_OK returns E_FAIL
+    // and the third member is never called. A command that nobody takes gives S_FALSE.
+    return FirstOtherThan(members->ItemUIs(), S_FALSE, [&](IvxItemUI* m) {
+        return ReplaceNotImpl(Traced<vxTrace::InvokeCommand>(m, cmdID), S_FALSE);
+    });
 }
 
 HRESULT CvxAggregateItemUI::GetPopupMenu(uint32_t reason, IvxMenuSite* menu) {
@@ -164,10 +172,12 @@
 
 HRESULT CvxAggregateItemUI::Event(vxEvent eventVal, uint32_t data) {
     const auto members = Snapshot();
-    // A failing member keeps the event from the members after it. Success codes are not told
-    // apart: S_FALSE from everyone comes back as S_OK.
-    return FirstFailure(members->ItemUIs(),
-                        [&](IvxItemUI* m) { return Traced<vxTrace::Event>(m, eventVal, data); });
+    // A failing member keeps the event from the members after it, but E_NOTIMPL only says that the
+    // member takes no events and lets the walk go on. Success codes are not told apart: S_FALSE
+    // from everyone comes back as S_OK.
+    return FirstFailure(members->ItemUIs(), [&](IvxItemUI* m) {
+        return ReplaceNotImpl(Traced<vxTrace::Event>(m, eventVal, data), S_OK);
+    });
 }
 
 HRESULT CvxAggregateItemUI::TranslateKeyboard(uint32_t msg, uint32_t data, uint32_t dataModifer) {
@@ -267,16 +277,19 @@
                    [&](IvxItemUI3* m) { return Traced<vxTrace::Drop>(m, dropInfo, result); });
 }
 
-// Asks the first member that has IvxItemUI3, the primary or not.
+// The answer of the first member that implements the method, the primary or not.
 HRESULT CvxAggregateItemUI::GetInitialRenameName(OLECHAR** renameName) {
     if (renameName != nullptr) {
         *renameName = nullptr;
     }
     const auto members = Snapshot();
-    if (members->ItemUIs3().empty()) {
-        return S_FALSE;
-    }
-    return Traced<vxTrace::GetInitialRenameName>(members->ItemUIs3()[0], renameName);
+    // Only E_NOTIMPL leads to the next member: S_FALSE or E_FAIL from a member that implements the
+    // method is the answer, even when a later member could give a name.
+    const HRESULT hr = FirstOtherThan(members->ItemUIs3(), E_NOTIMPL, [&](IvxItemUI3* m) {
+        return Traced<vxTrace::GetInitialRenameName>(m, renameName);
+    });
+    // E_NOTIMPL is left when the list is empty or no member implements the method.
+    return ReplaceNotImpl(hr, S_FALSE);
 }
 
 // Every member is told; the answer is the primary's.
@@ -300,10 +313,14 @@
 
 HRESULT CvxAggregateItemUI::GetBackingStore(vxBackingStoreType* type, OLECHAR** backingStoreName) {
     const auto members = Snapshot();
-    // Without IvxItemUI4 on the primary the answer is still S_OK, with type 0 and a null name, so
-    // callers must look at the values and not just the result.
+    // When the primary lacks IvxItemUI4 or does not implement this method, the answer is still
+    // S_OK, with type 0 and a null name, so callers must look at the values and not just the
+    // result. The secondary members are not asked, as their store is not the primary's.
     if (CkwComPtr<IvxItemUI4> v4(members->primaryItemUI); v4.Get() != nullptr) {
-        return Traced<vxTrace::GetBackingStore>(v4.Get(), type, backingStoreName);
+        const HRESULT hr = Traced<vxTrace::GetBackingStore>(v4.Get(), type, backingStoreName);
+        if (hr != E_NOTIMPL) {
+            return hr;
+        }
     }
     if (type != nullptr) {
         *type = 0;
@@ -333,7 +350,11 @@
     vxImplementationArchitecture* architecture) {
     const auto members = Snapshot();
     if (CkwComPtr<IvxItemUI4> v4(members->First()); v4.Get() != nullptr) {
-        return Traced<vxTrace::GetImplementationArchitecture>(v4.Get(), architecture);
+        const HRESULT hr = Traced<vxTrace::GetImplementationArchitecture>(v4.Get(), architecture);
+        // E_NOTIMPL gets the same default as a member without IvxItemUI4.
+        if (hr != E_NOTIMPL) {
+            return hr;
+        }
     }
     if (architecture != nullptr) {
         *architecture = 0;
